The save can be told which of the configuration's five keypad blocks to write, but the save tests here only run it for the whole configuration. A partial save that erased or rewrote an unselected block would go unnoticed. Cover a save of some blocks: the selected ones reach the keypad, the others keep their bytes, and the unsaved key edit stays in memory for a later full save.

The fixture's Save() calls SaveConfiguration with config, link and env.log, so the block selection always takes its default, which is kAllConfigBlocks. A test that goes through this wrapper has no way to ask for less. SaveConfiguration accepts a BlockSelection as its fourth argument, and skipping the wrong block would either lose a user's change or overwrite something that was meant to stay. Both mistakes give correct results when everything is selected, so a full save cannot reveal them.

I give Save() a parameter with the same default, kAllConfigBlocks, and pass it on. Calls written as Save() therefore mean what they mean now, and the new test still uses the fixture like its neighbours. Calling SaveConfiguration directly from the test would also work, but it would bypass the wrapper for one argument. The comment on kSaveLinesTail has to change too. It says that every successful save ends with the four burst and string lines, and that does not hold for a partial save, so I limit it to a save of the whole configuration.

The selection I choose is {false, true, false, false, true}: the first burst block and the second string block. Taking one half of each table matters, because a save that treated a table as a unit, or confused the two halves, would pass a test that selected both. Before saving, I change every area in memory: key 0 gets the record 0x80 0x04 0x00 0x00, the burst table is filled with 0x11 and the string unit table with 0x22. With today's Save(), all of that would go to the keypad. With the selection, kBurstBlockFirst must hold only 0x11 and kStringBlockSecond only 0x22, while kProfileBlock, kBurstBlockSecond and kStringBlockFirst must equal the copies taken before the save.

The profile block is the interesting edge case. SaveConfiguration is declared to merge the working copy into the image whatever is selected, so the edited record must be readable in slot 0x3C of config.profile_image even though block 28 is untouched. A plain Save() afterwards must then bring block 28 level with the image, which shows that leaving the block out postpones the edit and does not drop it.

The report should show no failed pages, and its prepared flags should equal the selection, since preparing a block erases it. For the log, I count the exact save lines: one each for #30 and #33, and none for #28, #31 and #32. The save also logs a line naming the blocks it leaves alone, but I do not pin its wording, because I would first have to check the exact text in the implementation. Counting the known lines is enough to catch a block that is reported as saved when it was not.

@@ -27,8 +27,8 @@
 using testing::ReadBytes;
 using testing::SampleConfiguration;
 
-// The lines every successful save ends with after its profile line: two burst blocks and two
-// string blocks, numbered 30 to 33.
+// The lines every successful save of the whole configuration ends with after its profile line: two
+// burst blocks and two string blocks, numbered 30 to 33.
 const std::vector<std::string> kSaveLinesTail = {
     ">> Save Burst Data to Device #30",
     ">> Save Burst Data to Device #31",
@@ -80,7 +80,9 @@
 
   TransferReport Load() { return LoadConfiguration(config, link, env.log, env.refresher); }
   void Select(std::uint8_t profile) { SelectProfile(config, profile, env.refresher); }
-  TransferReport Save() { return SaveConfiguration(config, link, env.log); }
+  TransferReport Save(const BlockSelection& which = kAllConfigBlocks) {
+    return SaveConfiguration(config, link, env.log, which);
+  }
 
   // Used with a line count taken just before an operation, to get exactly the lines that operation
   // logged.
@@ -173,6 +175,44 @@
   EXPECT_EQ(LinesFrom(lines_before), lines);
 }
 
+// Every area is changed in memory, but only the first burst block and the second string block are
+// selected, so a block written or left out by mistake would show.
+TEST_F(ProfileOpsTest, SaveWritesOnlyTheSelectedBlocks) {
+  PutSampleOnKeypad(0xFF);
+  Load();
+  const ProfileImage profile_before = BlockOf(keypad, kProfileBlock);
+  const ProfileImage burst_before = BlockOf(keypad, kBurstBlockSecond);
+  const ProfileImage string_before = BlockOf(keypad, kStringBlockFirst);
+  const KeyActionRecord edited = {0x80, 0x04, 0x00, 0x00};
+  SetWorkingRecord(config.working_profile, 0, edited);  // code 0x3C
+  config.burst_table.fill(0x11);
+  config.string_unit_table.fill(0x22);
+
+  const BlockSelection which = {false, true, false, false, true};
+  const TransferReport report = Save(which);
+
+  EXPECT_EQ(report.failed_pages, 0);
+  EXPECT_EQ(report.prepared, which);
+  ProfileImage written;
+  written.fill(0x11);
+  EXPECT_EQ(BlockOf(keypad, kBurstBlockFirst), written);
+  written.fill(0x22);
+  EXPECT_EQ(BlockOf(keypad, kStringBlockSecond), written);
+  EXPECT_EQ(BlockOf(keypad, kProfileBlock), profile_before);
+  EXPECT_EQ(BlockOf(keypad, kBurstBlockSecond), burst_before);
+  EXPECT_EQ(BlockOf(keypad, kStringBlockFirst), string_before);
+  EXPECT_EQ(env.sink.Count(">> Save Profile 0 to Device #28"), 0);
+  EXPECT_EQ(env.sink.Count(kSaveLinesTail[0]), 1);
+  EXPECT_EQ(env.sink.Count(kSaveLinesTail[1]), 0);
+  EXPECT_EQ(env.sink.Count(kSaveLinesTail[2]), 0);
+  EXPECT_EQ(env.sink.Count(kSaveLinesTail[3]), 1);
+
+  // The key edit is merged into the image all the same, and the next full save writes it.
+  EXPECT_EQ(ReadSlot(config.profile_image, 0, 0x3C), edited);
+  EXPECT_EQ(Save().failed_pages, 0);
+  EXPECT_EQ(BlockOf(keypad, kProfileBlock), config.profile_image);
+}
+
 // Choosing the profile already shown refills the working copy from the image, dropping unsaved
 // edits; choosing another one first merges them.
 TEST_F(ProfileOpsTest, SelectingTheCurrentProfileRevertsItsEdits) {
